The tests for opening a picture promise that an open which fails or is cancelled leaves everything as it was. Their comparison only looks at what the window shows, such as captions, labels, list texts and bitmaps. If a failed open damaged the calibration values, the axis settings, the current line colour or the note that points are unsaved, the tests would still pass. A cancelled long decode, a refused FIFO and a refused drop are also tried only on an empty window. Please make the comparison cover that state, and try those three cases over captured points too.

The comment above Snapshot says that it holds everything an open must leave alone when it does not succeed. What it records, though, is mostly the surface of the window: label texts, the list rows as text, the swatch colour and three images. The program does not work from those labels alone. The next press, capture, save question and reset go by members of TMainForm such as Xo, Xfakt, FactorsValid, LineColor and PointsUnsaved, and the comparison reads none of these.

That makes differenceTo too lenient. It returns an empty string as soon as its listed fields agree, and the tests treat an empty string as proof that nothing changed. The fault is therefore in the test logic itself. A failed open that resets internal state before it finds the file unreadable, and leaves the labels alone, would pass.

A concrete case is a failed open that sets PointsUnsaved from 1 to 0 and touches nothing else. Today the rows, labels and images all agree, so differenceTo returns an empty string and the test passes, although the user could then close the window without being asked to save. With the member in the snapshot, the same case returns "unsaved points: 0" and the test fails with a usable message.

The line colour shows the same split. swatch is read from LinienFarbeLabel, while the window keeps its own LineColor. If LineColor went from 0x0000FF to 0 and the label kept its background, the present comparison finds both swatches equal. The new one finds different lineColour values and says "line colour of the next segment".

I extend Snapshot rather than add separate checks to individual tests. Every test that already compares snapshots then becomes stricter at once, and the list of what must survive stays in one place. The constructor already takes the form, and every value I need is a public member or accessor of it, so nothing outside this file has to change.

For the calibration I collect ten doubles into one QList: the six coordinates, the two differences and the two factors. Exact equality is right here, because an open that does not succeed has no reason to recompute anything. A tolerance would only hide a recomputation that should not happen.

The conversion needs its own entries, because it is a separate object beside those doubles. I do not rely on AxisConversion having an equality operator, since I would have to check that first. AxisValues does have one, so I compare the values of both axes together with valid() and FactorsValid. The axis settings, meaning scales, origin texts and tilt correction, are kept apart from that so the failure message points at the right thing.

The list rows are compared by cell text, and the diagram values of a point are finer than its visible texts. PointValues returns the full-precision values where a row has them, so I record its x and y for every row. This may partly overlap with the hidden columns if their cells carry text, but it also works if the doubles are stored in another way.

The view's changedPixels() deserves a place as well. Restoring the working bitmap copies back only the pixels noted there, so losing that record would leave crosses on the picture after a reset, while the bitmaps still look identical right after the failed open. I compare the whole deque of rectangles, which is a plain value comparison.

The second weakness is where the failures are tried. fifoIsRefused and cancelALongDecode end with a check that PictureEmpty() holds, and drop compares PictureEmpty() with the expected outcome. On an empty window there are no points or calibration to lose, so these checks say little about keeping a user's work. I keep them and add the same failures over a window with a picture, a calibration and points.

A small helper, withPoints, opens the picture, calibrates, captures, empties the recorded dialogs and returns the snapshot. Emptying the record matters because the existing expectations on d.dialogs.seen then hold unchanged: the open dialog and the message for a chosen FIFO, only the message for a dropped one, and two dialogs for the cancelled decode. Each user of the helper also checks that the snapshot has 4 rows, so a preparation that captured nothing cannot pass unnoticed.

One point to settle is whether the question about unsaved points could come up in these new cases. The broken files are already opened over four captured points, and there only the open dialog and the error box are expected, so loading comes before the question. A FIFO fails no later than that, and LoadWithProgress gives a null picture when cancelled, so neither should reach the question. The checks on the recorded dialogs pin this down.

For fifoIsRefused and cancelALongDecode I use data rows with a points column, so a failure names the situation it happened in. No snapshot is taken of the empty window; there the existing check on PictureEmpty() stays, and the decode also keeps its check of the caption. In drop, the three refused kinds are sent a second time in the same test function after the original checks, with fresh event objects. The accepted PNG returns before that, because a successful open is meant to replace things.

The cost is a second long decode, which is cancelled soon after its progress dialog appears, and a few more windows. The limit of half a second for that dialog stays and applies to both rows. The tests should pin down three things: the state behind the labels survives, no extra dialog appears, and the points are still there after each of these refusals.

@@ -115,6 +115,18 @@
     QStringList labels;
     QList<QStringList> rows;
     TColor swatch = 0;
+    // The state behind the labels and the list, which the next press, capture,
+    // reset and save question go by.
+    QList<double> calibration; // the three points, the differences, the factors
+    bool factorsValid = false, conversionValid = false;
+    AxisValues conversionX, conversionY;
+    AxisScale xScale = AxisScale::Linear, yScale = AxisScale::Linear;
+    QStringList originTexts;
+    bool tilt = false;
+    QList<double> pointValues; // x and y of each row at full precision
+    TColor lineColour = 0;
+    int pointsUnsaved = 0;
+    std::deque<QRect> drawn; // what restoring the working bitmap copies back
     QImage working, pristine, display;
 
     explicit Snapshot(TMainForm& f)
@@ -135,6 +147,22 @@
             rows << cells;
         }
         swatch = labelColor(f.LinienFarbeLabel);
+        calibration = {f.Xo, f.Yo, f.X1, f.X1y, f.Y1x, f.Y1, f.Xdiff, f.Ydiff, f.Xfakt, f.Yfakt};
+        factorsValid = f.FactorsValid;
+        conversionValid = f.Conversion.valid();
+        conversionX = f.Conversion.values(Axis::X);
+        conversionY = f.Conversion.values(Axis::Y);
+        xScale = f.XScale;
+        yScale = f.YScale;
+        originTexts = QStringList{f.XoValueText, f.YoValueText};
+        tilt = f.TiltCorrection;
+        for (int r = 0; r < f.PointRowCount(); ++r) {
+            const QPointF values = f.PointValues(r);
+            pointValues << values.x() << values.y();
+        }
+        lineColour = f.LineColor;
+        pointsUnsaved = f.PointsUnsaved;
+        drawn = f.Image1->changedPixels();
         // Deep copies: sharing the working bitmap would make the next drawing copy it.
         working = f.Image1->Picture.copy();
         pristine = f.Image2->Picture.copy();
@@ -159,6 +187,21 @@
             return QStringLiteral("point list");
         if (swatch != o.swatch)
             return QStringLiteral("line colour");
+        if (lineColour != o.lineColour)
+            return QStringLiteral("line colour of the next segment");
+        if (calibration != o.calibration)
+            return QStringLiteral("calibration points, differences or factors");
+        if (factorsValid != o.factorsValid || conversionValid != o.conversionValid ||
+            !(conversionX == o.conversionX) || !(conversionY == o.conversionY))
+            return QStringLiteral("conversion to diagram values");
+        if (xScale != o.xScale || yScale != o.yScale || originTexts != o.originTexts || tilt != o.tilt)
+            return QStringLiteral("axis settings");
+        if (pointValues != o.pointValues)
+            return QStringLiteral("full-precision point values");
+        if (pointsUnsaved != o.pointsUnsaved)
+            return QStringLiteral("unsaved points: %1").arg(o.pointsUnsaved);
+        if (drawn != o.drawn)
+            return QStringLiteral("record of the drawn pixels");
         if (working != o.working)
             return QStringLiteral("working bitmap");
         if (pristine != o.pristine)
@@ -168,6 +211,16 @@
         return QString();
     }
 };
+
+// Opens the picture, calibrates and captures four points: the state that an
+// open without success must leave alone. The dialogs up to here are forgotten.
+Snapshot withPoints(FormDriver& d, const QString& path)
+{
+    openFile(d, path);
+    calibrateAndCapture(d);
+    d.dialogs.takeSeen();
+    return Snapshot(*d.form);
+}
 
 // A display built afresh from a picture at a scale.
 QImage freshDisplay(const QImage& picture, double scale, QSize size)
@@ -469,6 +522,20 @@
         QCOMPARE(d.dialogs.seen, QStringList());
         QCOMPARE(form.windowTitle(), opens ? QStringLiteral("  Kuvaro  26.01  - ") + png : QStringLiteral("  Kuvaro  26.01 "));
         QCOMPARE(form.PictureEmpty(), !opens);
+        if (opens)
+            return;
+
+        // Refused over a picture with points, it leaves them as they were.
+        const Snapshot before = withPoints(d, m_picturePath);
+        QCOMPARE(before.rows.size(), 4);
+        QDragEnterEvent enterAgain(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &enterAgain);
+        QVERIFY(!enterAgain.isAccepted());
+        QDropEvent droppedAgain(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &droppedAgain);
+        QCOMPARE(d.dialogs.seen, QStringList());
+        const QString difference = before.differenceTo(Snapshot(form));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A FIFO, chosen in the dialog or dropped, is refused with a message at
@@ -476,14 +543,23 @@
     void fifoIsRefused_data()
     {
         QTest::addColumn<bool>("dropped");
-        QTest::newRow("chosen") << false;
-        QTest::newRow("dropped") << true;
+        QTest::addColumn<bool>("points");
+        QTest::newRow("chosen") << false << false;
+        QTest::newRow("dropped") << true << false;
+        QTest::newRow("chosen over points") << false << true;
+        QTest::newRow("dropped over points") << true << true;
     }
 
     void fifoIsRefused()
     {
         QFETCH(bool, dropped);
-        FormDriver d;
+        QFETCH(bool, points);
+        FormDriver d;
+        std::unique_ptr<Snapshot> before;
+        if (points) {
+            before = std::make_unique<Snapshot>(withPoints(d, m_picturePath));
+            QCOMPARE(before->rows.size(), 4);
+        }
         const QString fifo = d.folder.filePath(QStringLiteral("rohr.bmp"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         const QString message = QStringLiteral("error: Die Datei \"%1\" kann nicht geöffnet werden: sie ist keine "
@@ -504,15 +580,33 @@
             QTest::mouseClick(d.form->DateiOeffnenSBn, Qt::LeftButton);
             QCOMPARE(d.dialogs.seen, (QStringList{OpenDialog, message}));
         }
-        QVERIFY(d.form->PictureEmpty());
+        if (before) {
+            const QString difference = before->differenceTo(Snapshot(*d.form));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        } else {
+            QVERIFY(d.form->PictureEmpty());
+        }
     }
 
     // A picture that takes long to decode (a PNG of 12000 x 12000 pixels in
     // half a megabyte) is decoded beside the window: the progress dialog comes
     // after half a second, and "Abbrechen" ends the open with nothing changed.
+    void cancelALongDecode_data()
+    {
+        QTest::addColumn<bool>("points");
+        QTest::newRow("empty window") << false;
+        QTest::newRow("over points") << true;
+    }
+
     void cancelALongDecode()
     {
-        FormDriver d;
+        QFETCH(bool, points);
+        FormDriver d;
+        std::unique_ptr<Snapshot> before;
+        if (points) {
+            before = std::make_unique<Snapshot>(withPoints(d, m_picturePath));
+            QCOMPARE(before->rows.size(), 4);
+        }
         const QString path = testFile(QStringLiteral("ui/mainwindow/files/gross.png"));
         QElapsedTimer clock;
         qint64 shownAt = -1, cancelledAt = -1;
@@ -535,8 +629,13 @@
         // Not before half a second; how soon after it, and how soon the cancel
         // is answered, are figures (above), not checks.
         QVERIFY2(shownAt >= 500, qPrintable(QString::number(shownAt)));
-        QVERIFY(d.form->PictureEmpty());
-        QCOMPARE(d.form->windowTitle(), QStringLiteral("  Kuvaro  26.01 "));
+        if (before) {
+            const QString difference = before->differenceTo(Snapshot(*d.form));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        } else {
+            QVERIFY(d.form->PictureEmpty());
+            QCOMPARE(d.form->windowTitle(), QStringLiteral("  Kuvaro  26.01 "));
+        }
     }
 
     void cancelKeepsEverything()
